Progress output is misleading when a download's total size is unknown, which showProgress gets as a total of zero or less. On a terminal, the bar claims 0% and shows a total such as "0 B". Without a terminal, one "0% (0 B of 0 B)" line appears and then nothing more for that download, so a log looks as if it had hung.

For such downloads, the bar should mark the percentage and total as unknown. The plain output should report the amount received at a modest, regular pace and say that the total size is unknown. Output for known sizes must stay as it is.

Both forms of progress output rest on a percentage, and a percentage needs a total. In makeBar, a total that is not above zero gives a fraction of 0, and the tail then prints this fraction as a percentage and passes the total to formatSize as if it were a real size. In showProgress, the plain branch sets percent to 0 in the same case. Neither place distinguishes "nothing has arrived yet" from "there is no total to compare with".

The caller passes event.size and event.totalSize straight through, so whatever the event holds when the size is missing reaches these lines. That is probably 0 or -1, depending on who fills the event. I therefore treat every total of zero or less as unknown, which is also where the existing test, total > 0.0, draws its line.

For the bar, take 12 MB downloaded in 4 seconds with a total of 0. The tail now reads "0% 12.0 MB / 0 B 3.0 MB/s --:--", so more has arrived than supposedly exists. With a total of -1 it even says "-1 B". With the new lines, the tail reads "--% 12.0 MB / ? 3.0 MB/s --:--" in both cases. The amount and the speed were always right and stay, and "--%" matches the "--:--" that the time already uses for the same situation.

The plain output is worse, because there the percentage also decides whether a line is printed. The first call for a new name finds lastPlainPercent at -1, prints "Downloading voices: 0% (0 B of 0 B)" for a download called voices, and stores 0. Each later call computes 0 again, and the comparison with lastPlainPercent returns early. With 3 MB arriving every second, the log still says 0 B after ten minutes. With the new lines, it starts with "Downloading voices: 0 B (total size unknown)", and a call ten seconds later prints "Downloading voices: 30.0 MB (total size unknown)".

I give the unknown case its own branch ahead of the percentage checks instead of weaving it into them. Those checks combine equality, the same ten and a two-second limit, and none of that means anything without a percentage. A separate branch that returns leaves the path for known sizes exactly as it is. It reuses lastPlainLine for the time and lastPlainPercent as the sign that a first line is out, so no new member is needed. The subtraction of the unsigned counter values also stays correct when the millisecond counter wraps.

The interval is ten seconds, not the two seconds used for known sizes. There, the two seconds are only a lower limit, and the steps of ten percent keep the number of lines small. Here, time is the only limit, and a line every two seconds would fill a log during a long download. A step in bytes would be an alternative, but a step that suits a fast connection would leave a slow one silent for a long time.

The branch stores 0 in lastPlainPercent, which matters if the total becomes known partway through. The next call then goes through the usual checks with 0 as the last percentage, so a jump to 12% is printed once two seconds have passed since the last line, and 100% is printed at once. There is no special closing line for an unknown size, because showProgress cannot tell from its arguments that such a download has finished. The comment above the plain output promises a line at the end, so I limit that promise to downloads with a known size.

Tests can pin down makeBar directly, since it is static and public. A total of 0 and a total of -1 should both give a text with "--%", "/ ?" and "--:--", while a half-finished download with a known total should still show 50% and both sizes. An existing test that expects "0%" for a total of 0 would conflict with this, so that has to be checked. The plain output depends on the millisecond counter and standard error, so a test of it should at least confirm that the first line appears immediately and that a second call right after it prints nothing.

@@ -243,9 +243,10 @@
 juce::String CliTerminal::makeBar (const juce::String& name, double downloaded, double total,
                                    double elapsedSeconds, int columns)
 {
-    // An unknown total (0) gives a fraction of 0 and leaves the time as "--:--". The speed is the
-    // average since the start, not the current rate.
-    const auto fraction = total > 0.0 ? juce::jlimit (0.0, 1.0, downloaded / total) : 0.0;
+    // An unknown total (0 or less) gives a fraction of 0, so the bar stays empty, and leaves the
+    // time as "--:--". The speed is the average since the start, not the current rate.
+    const auto totalKnown = total > 0.0;
+    const auto fraction = totalKnown ? juce::jlimit (0.0, 1.0, downloaded / total) : 0.0;
     const auto speed = elapsedSeconds > 0.0 ? downloaded / elapsedSeconds : 0.0;
     juce::String left = "--:--";
 
@@ -262,8 +263,13 @@
         left = "00:00";
     }
 
-    auto tail = " " + juce::String ((int) (fraction * 100.0)).paddedLeft (' ', 3) + "% "
-              + formatSize (downloaded) + " / " + formatSize (total) + " "
+    // Without a total, "0%" and "0 B" would be false claims: placeholders stand in for both. The
+    // downloaded size and the speed still show that the download moves.
+    const auto percent = totalKnown ? juce::String ((int) (fraction * 100.0)) : juce::String ("--");
+    const auto totalSize = totalKnown ? formatSize (total) : juce::String ("?");
+
+    auto tail = " " + percent.paddedLeft (' ', 3) + "% "
+              + formatSize (downloaded) + " / " + totalSize + " "
               + formatSize (speed) + "/s " + left;
 
     auto label = name.length() > 24 ? name.substring (0, 21) + "..." : name;
@@ -292,7 +298,8 @@
     }
 
     // Without a terminal: a line at the start, every ten percent at most every two seconds,
-    // and at the end.
+    // and at the end. If the total is unknown (0 or less), a line at the start and then one at
+    // most every ten seconds; the end can't be told from the numbers in that case.
     const auto percent = total > 0.0 ? (int) (100.0 * downloaded / total) : 0;
     const auto now = juce::Time::getMillisecondCounter();
 
@@ -301,6 +308,21 @@
     {
         lastPlainName = name;
         lastPlainPercent = -1;
+    }
+
+    if (total <= 0.0)
+    {
+        // There is no percentage to go by, so only the time since the last line counts.
+        if (lastPlainPercent >= 0 && now - lastPlainLine < 10000)
+            return;
+
+        // 0 marks the first line as written. Should the total become known later, the limits
+        // below go on from there.
+        lastPlainPercent = 0;
+        lastPlainLine = now;
+        write (STDERR_FILENO, "Downloading " + name + ": " + formatSize (downloaded)
+                                  + " (total size unknown)\n");
+        return;
     }
 
     if (percent == lastPlainPercent)
